When the OpenGL ES gameplay frame stops matching the desktop one, the failure says only how many pixels differ by more than 8/255. It does not say how far off they are or where on the screen they lie, and the trace beside it is a bare number, 1 or 0.5. A wrong HUD corner therefore reads the same as a slightly wrong sky. The failure should also give the largest channel difference and the area that holds the differing pixels, and should name the render scale. The limits that decide pass or fail stay as they are.

The check in expect_same walks both images pixel by pixel, takes the largest difference over red, green and blue, and adds one to differing when that value is above 8. The largest difference is then thrown away, and so is the position p. By the time EXPECT_LE runs, only a total is left, so the message can only be a total. The information a person needs first, namely which part of the picture is wrong and how badly, has already passed through the loop.

An example shows the cost. The frame is 640 by 360, which is 230400 pixels, so pixels / 100 allows 2304 of them to differ. Suppose a block of 60 by 40 pixels in the upper right corner is off by 90 in one channel. The present message is "2400 of 230400 pixels differ by more than 8/255". If 2400 pixels spread over the whole picture are off by 9 instead, the message is exactly the same, although the first case suggests an overlay draw and the second a precision or rounding problem.

With the new lines, the first case adds "at worst by 90/255, within columns 580 to 639 and rows 0 to 39 from the top". The second adds "at worst by 9/255" and a range that covers most of the frame. Counting rows from the top is right because GlRenderer::read_pixels returns row 0 at the top, so the numbers can be used directly as coordinates in a screenshot.

I considered writing both images to disk on failure, since save_screenshot exists. It takes a renderer rather than an Image, though, and each renderer is probably gone by the time the comparison runs. It would also make the test choose a folder and leave files behind. A bounding box and a worst value fit in the failure text and work on any machine that keeps only the log. The box is coarse: two far apart spots give one large box. Together with the count it still separates a compact fault from a scattered one, and that is enough to decide where to look.

I move the per-pixel comparison out of expect_same into its own function, difference_of, which returns a small Difference struct. The main reason is that the new arithmetic needs a test of its own. The box would otherwise be shown only when the gameplay check fails, so a swapped row and column could sit there unnoticed until the day it misleads somebody. As a free function over two Image values it can be tested with a tiny picture and without a window or a GL context. The coloured count stays in expect_same, because it concerns the desktop frame alone and guards against comparing two blank pictures.

The pass condition must not move. A pixel counts as differing when its largest channel difference exceeds 8, and the function skips a pixel when that difference is at most k_tolerance, which is 8, so the two conditions agree. Alpha stays ignored, since the channel loop still ends at 3. The bound pixels / 100 and the check on coloured keep their values. The tolerance becomes a named constant because both the comparison and the message use it, and the text should not be able to drift from the condition.

There are a few edge cases in the box. Before any pixel differs, its edges are all zero, which would look like the top left pixel. That does no harm in the message, because EXPECT_LE can only fail when differing is above zero. The first differing pixel sets left and top, so the initial zeros never pull the box towards the corner. Pixels are visited row by row, so top is settled by that first pixel and bottom is simply the row of the latest one, while left and right need a minimum and a maximum. The size assertions in expect_same still run before the comparison, so the indexing into es is as safe as it is now.

The test uses a black image 5 wide and 4 high and a copy of it. A red value of 8 at the first pixel and an alpha change at the last must leave the count at 0 with a worst of 8. Then green 9 at column 3, row 1 and blue 200 at column 1, row 2 must give a count of 2, a worst of 200, columns 1 to 3 and rows 1 to 2. The second pixel lies further left than the first, so a left edge that is set once and never lowered would be caught.

The trace is the remaining part. SCOPED_TRACE(scale) prints 0.5 with nothing to say what it measures, so I put the words "render scale" in front through ::testing::Message. I also include <algorithm>, because std::max is already used and std::min now joins it, and neither should depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // the ES version line and precisions, and the gameplay frame it draws matches the desktop GL one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "mission/mission_fixture.h"
@@ -21,6 +22,59 @@
     EXPECT_EQ(es.find("330"), std::string::npos) << es;
     // A body without a version line keeps all of its lines.
     EXPECT_EQ(shader_source("void main() {}\n", true), "#version 330 core\nvoid main() {}\n");
+}
+
+// A colour channel may differ by this much between the two kinds of context.
+constexpr int k_tolerance = 8;
+
+// How two images of one size differ in red, green and blue.
+struct Difference {
+    size_t differing = 0;                             // pixels beyond the tolerance
+    int worst = 0;                                    // largest difference of any channel
+    size_t left = 0, top = 0, right = 0, bottom = 0;  // the box around those pixels, edges included
+};
+
+Difference difference_of(const Image& desktop, const Image& es) {
+    Difference found;
+    const size_t width = size_t(desktop.width);
+    for (size_t p = 0; p < desktop.rgba.size(); p += 4) {
+        int worst = 0;
+        for (size_t c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(desktop.rgba[p + c] - es.rgba[p + c]));
+        found.worst = std::max(found.worst, worst);
+        if (worst <= k_tolerance) continue;
+        const size_t x = p / 4 % width, y = p / 4 / width;
+        if (found.differing++ == 0) {
+            found.left = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+    }
+    return found;
+}
+
+TEST(FrameDifference, CountsAndLocatesThePixelsBeyondTheTolerance) {
+    Image desktop;
+    desktop.width = 5;
+    desktop.height = 4;
+    desktop.rgba.resize(5 * 4 * 4);
+    Image es = desktop;
+    es.rgba[0] = 8;                      // red, just tolerated
+    es.rgba[(3 * 5 + 4) * 4 + 3] = 255;  // alpha does not count
+    EXPECT_EQ(difference_of(desktop, es).differing, 0u);
+    EXPECT_EQ(difference_of(desktop, es).worst, 8);
+
+    es.rgba[(1 * 5 + 3) * 4 + 1] = 9;    // green at column 3, row 1
+    es.rgba[(2 * 5 + 1) * 4 + 2] = 200;  // blue at column 1, row 2
+    const Difference found = difference_of(desktop, es);
+    EXPECT_EQ(found.differing, 2u);
+    EXPECT_EQ(found.worst, 200);
+    EXPECT_EQ(found.left, 1u);
+    EXPECT_EQ(found.right, 3u);
+    EXPECT_EQ(found.top, 1u);
+    EXPECT_EQ(found.bottom, 2u);
 }
 
 struct Gles : test::MissionTest {
@@ -49,7 +103,7 @@
 // At the default preset (anti-aliased) and stretched from half the size (the battery saver).
 TEST_F(Gles, TheGameplayFrameOnEsMatchesTheDesktopOne) {
     for (const float scale : {1.0f, 0.5f}) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE(::testing::Message() << "render scale " << scale);
         // ES first: a call that ES lacks would abort here rather than borrow the desktop's entry point.
         std::string version;
         const Image es = frame_on(true, &version, scale);
@@ -62,18 +116,16 @@
     ASSERT_EQ(desktop.width, es.width);
     ASSERT_EQ(desktop.height, es.height);
     ASSERT_EQ(desktop.rgba.size(), es.rgba.size());
-    size_t differing = 0, coloured = 0;
-    for (size_t p = 0; p < desktop.rgba.size(); p += 4) {
-        int worst = 0;
-        for (size_t c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(desktop.rgba[p + c] - es.rgba[p + c]));
-        differing += worst > 8;
+    size_t coloured = 0;
+    for (size_t p = 0; p < desktop.rgba.size(); p += 4)
         coloured += desktop.rgba[p] != desktop.rgba[0] || desktop.rgba[p + 2] != desktop.rgba[2];
-    }
     const size_t pixels = desktop.rgba.size() / 4;
     EXPECT_GT(coloured, pixels / 10) << "the frame shows more than one colour";
-    EXPECT_LE(differing, pixels / 100)
-        << differing << " of " << pixels << " pixels differ by more than 8/255";
+    const Difference found = difference_of(desktop, es);
+    EXPECT_LE(found.differing, pixels / 100)
+        << found.differing << " of " << pixels << " pixels differ by more than " << k_tolerance
+        << "/255, at worst by " << found.worst << "/255, within columns " << found.left << " to "
+        << found.right << " and rows " << found.top << " to " << found.bottom << " from the top";
 }
 
 }  // namespace
